The DOSBox test for tall pieces follows one route through the piece: two pages down, one row up, then out. Rows near the start and the end of the piece are therefore not compared with video memory, so a viewer that goes wrong at either end could still pass. Please have the test also leave the piece at its first and last windows on each machine type, and after repeated upward scrolling on some. Include blinking pieces among the restored runs. A failed window comparison should also say which window is showing. Existing test names must stay.

The present test has one fixed key list, SCROLL_KEYS, and one fixed expectation, SCROLLED_TOP. The keys are Page Down, Page Down, Up and X at ticks 40, 46, 52 and 58. SCROLLED_TOP is 2 * DISPLAY_ROWS - 1, which the comment gives as row 49, so the display has 25 rows. Each case that leaves the screen showing is compared with that one window.

That window covers rows 49 to 73 of the piece. The comparison reads video memory once, after the run, so rows that merely pass across the display on the way are not compared. The first 25 rows and the last 25 rows can therefore be drawn wrongly without a failure. The ends are where I expect a scrolling viewer to be most fragile, because its row arithmetic reaches its limits there.

The cause is that the route is a file-level constant, while the machine and the colour mode belong to the case. I want the route to be a property of the case as well. The keys and the row expected at the top must travel together, since one means nothing without the other. A small struct, Scroll, holds both, along with a name for the test's name. It keeps only the keys that move the window, because every route ends with the same X.

The ticks are the same for every route, so I compute them instead of writing them out. key_schedule starts at FIRST_KEY_TICK, moves on by KEY_TICKS after each scrolling key, and puts X at the end. For the existing route it yields 40, 46, 52 and 58 with the same four keys, so those runs receive exactly the input they receive today. With no scrolling keys it yields X alone at tick 40.

The expected tops follow from what the existing route already establishes: Page Down moves by one display height and Up moves by one row. Three pages from the top reach row 75, and PIECE_ROWS - DISPLAY_ROWS is also 75, because the piece is four displays high. One page and two Ups give 25 - 2, which is row 23. With no scrolling key the top remains 0.

I deliberately stop short of pressing Page Down beyond the end or Up at row 0. A sensible viewer probably stays where it is, but the existing expectations do not establish that, and I do not want to encode a guess. Landing exactly on the last window still checks the last 25 rows of the piece, which is the main purpose. Each new route also needs at most four keys including X, the same number that the harness already receives.

An alternative is to walk through several windows within one run and check each of them. The harness takes the display before and after the run, however, so each run offers only one final window to compare. Separate cases fit that design, and a failure then identifies the route by the test's name. The price is more DOSBox runs, which is why I choose the combinations by hand instead of multiplying every machine by every route, colour mode and exit.

The new cases form a second instantiation, ScrollWindows, of the same test. All five machine types get the first window and the last window. For the last window I use the colour mode that the machine's existing scrolled case does not use, except on hercules, which stays with blinking. I do not know whether the mode control byte in the BIOS area reflects iCE colours on that adapter, and the blinking check would probably depend on it. The route with two Ups runs on hercules and vgaonly.

The existing restored cases all use an iCE piece. A viewer that restores the entry state only as part of undoing iCE colours would satisfy them. I therefore add blinking pieces on cga and vgaonly, left from the last window without /F. They go through expect_entry_state_back just like the existing restored cases, so no expectation there needs to change.

Keeping the existing names matters, because someone may select tests by them. The Machines list and its naming function stay as they are, and Case gets a scroll member whose default is the existing route. The cases there still give three values and still produce names such as hercules_blinking_scrolled. The new instantiation includes the route, as in cga_blinking_last_window_scrolled, so two cases for one machine do not collide.

The failure message needs attention too. Today a mismatch reports the first differing cell, which does not tell whether the drawing is damaged or the window is simply in the wrong place. Suppose Up did nothing on the existing route: the display would start at row 50, and the present message would give only the cell's row and column, its pair of bytes, and the piece row and bytes they should match. With window_held, the message also says that the window from row 50 shows, provided that no earlier window has identical content.

window_held tries each top from 0 as long as a full display still fits in stored_rows(), and reuses window_difference for the comparison. For this piece, the last top it tries is 75, so it does not read past the stored rows. If nothing matches, it says that no whole window of the piece shows, which points to damaged drawing. It is called only in the text streamed after the EXPECT_EQ, so a passing comparison does not perform the search. The comparison itself is as strict as before.

The test body has to take both halves from the case. It builds the schedule once, passes it to run_in_dosbox, and compares keys_delivered with that schedule's size, so a first-window case expects one key and the existing route still expects four. The comparison uses c.scroll.top. The routes are namespace-scope constants defined before Case, and each case copies its route, so no case depends on another's lifetime. The opening comment also needs to mention the windows now covered.

@@ -1,6 +1,7 @@
 // Extended screen files under DOS, in Debian's DOSBox on each machine type: a
-// tall piece scrolled by keys leaves the rows expected in video memory, iCE
-// colours switch blinking off, and the entry display comes back at exit.
+// tall piece left at its first window, its last or one between them leaves the
+// rows expected in video memory, iCE colours switch blinking off, and the entry
+// display comes back at exit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr u16 KEY_X = 0x2D78;
 // Past every drawing path and the first tick of waiting (screen_files_test.cpp).
 constexpr u16 FIRST_KEY_TICK = 40;
+constexpr u16 KEY_TICKS = 6;  // from one key to the next
 constexpr u8 BLINK_BIT = 0x08;        // attribute mode control
 constexpr u8 CGA_BLINK_BIT = 0x20;    // mode control, BIOS byte 0065h
 
@@ -40,11 +42,34 @@
     return s;
 }
 
+// A way through the piece, from its first row.
+struct Scroll {
+    const char* name;       // for the test's name
+    std::vector<u16> keys;  // pressed in turn, before the X that leaves
+    u16 top;                // the piece's row at the top of the display after them
+};
+
 // PgDn twice, then Up: the window starts at row 49.
-const std::vector<ScheduledKey> SCROLL_KEYS = {
-    {FIRST_KEY_TICK, KEY_PAGE_DOWN}, {FIRST_KEY_TICK + 6, KEY_PAGE_DOWN}, {FIRST_KEY_TICK + 12, KEY_UP},
-    {FIRST_KEY_TICK + 18, KEY_X}};
-constexpr u16 SCROLLED_TOP = 2 * DISPLAY_ROWS - 1;
+const Scroll DOWN_AND_BACK = {"down_and_back", {KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_UP}, 2 * DISPLAY_ROWS - 1};
+// Left as it was first drawn.
+const Scroll FIRST_WINDOW = {"first_window", {}, 0};
+// The piece is four displays high: three pages reach row 75, its last window.
+const Scroll LAST_WINDOW = {
+    "last_window", {KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_PAGE_DOWN}, PIECE_ROWS - DISPLAY_ROWS};
+// Up more than once: rows above the window come back one by one.
+const Scroll UP_TWO_ROWS = {"up_two_rows", {KEY_PAGE_DOWN, KEY_UP, KEY_UP}, DISPLAY_ROWS - 2};
+
+// The keys of a scroll at their ticks, then X to leave.
+std::vector<ScheduledKey> key_schedule(const Scroll& scroll) {
+    std::vector<ScheduledKey> keys;
+    u16 tick = FIRST_KEY_TICK;
+    for (const u16 key : scroll.keys) {
+        keys.push_back({tick, key});
+        tick = static_cast<u16>(tick + KEY_TICKS);
+    }
+    keys.push_back({tick, KEY_X});
+    return keys;
+}
 
 // The first cell where video memory differs from rows top.. of the piece.
 std::string window_difference(const std::vector<u8>& video, const writer::StoredScreen& s, u16 top) {
@@ -58,6 +83,13 @@
                                    video[at], video[at + 1], top + row, stored[column], stored[width + column]);
         }
     return "";
+}
+
+// Which window of the piece video memory holds, for a failed check's message.
+std::string window_held(const std::vector<u8>& video, const writer::StoredScreen& s) {
+    for (u16 top = 0; top + s.rows <= s.stored_rows(); ++top)
+        if (window_difference(video, s, top).empty()) return fmt::format("the window from row {} shows", top);
+    return "no whole window of the piece shows";
 }
 
 // Blinking as the adapter's registers have it after the run; an EGA's
@@ -81,6 +113,7 @@
     const char* machine;
     bool ice;
     bool left_showing;  // /F: the screen stays as the keys left it
+    Scroll scroll = DOWN_AND_BACK;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.machine; }
@@ -90,15 +123,16 @@
 TEST_P(ExtendedFileInDosbox, ScrollsByKeysAndGivesTheEntryStateBack) {
     const Case& c = GetParam();
     const writer::StoredScreen screen = tall_screen(c.ice);
+    const std::vector<ScheduledKey> keys = key_schedule(c.scroll);
     const DosboxRun run =
-        run_in_dosbox({c.machine, writer::build_screen_file(screen), c.left_showing ? " /F" : "", SCROLL_KEYS}, folder_);
+        run_in_dosbox({c.machine, writer::build_screen_file(screen), c.left_showing ? " /F" : "", keys}, folder_);
     const HarnessDump& dump = run.dump;
     ASSERT_EQ(dump.exec_error, 0);
     EXPECT_EQ(dump.exit_code(), 0);
-    EXPECT_EQ(dump.keys_delivered, SCROLL_KEYS.size());
+    EXPECT_EQ(dump.keys_delivered, keys.size());
     EXPECT_EQ(run.output, "");
     if (!c.left_showing) return expect_entry_state_back(dump);
-    EXPECT_EQ(window_difference(dump.after.video, screen, SCROLLED_TOP), "");
+    EXPECT_EQ(window_difference(dump.after.video, screen, c.scroll.top), "") << window_held(dump.after.video, screen);
     if (const std::optional<bool> blinking = blinks(dump)) {
         EXPECT_EQ(*blinking, !c.ice);
     }
@@ -115,5 +149,21 @@
                            info.param.left_showing ? "scrolled" : "restored");
     });
 
+// Both ends of the piece on each machine type, upward scrolling, and blinking
+// pieces that give the entry state back.
+INSTANTIATE_TEST_SUITE_P(
+    ScrollWindows, ExtendedFileInDosbox,
+    ::testing::Values(Case{"hercules", false, true, FIRST_WINDOW}, Case{"cga", true, true, FIRST_WINDOW},
+                      Case{"ega", true, true, FIRST_WINDOW}, Case{"vgaonly", true, true, FIRST_WINDOW},
+                      Case{"svga_s3", false, true, FIRST_WINDOW}, Case{"hercules", false, true, LAST_WINDOW},
+                      Case{"cga", false, true, LAST_WINDOW}, Case{"ega", false, true, LAST_WINDOW},
+                      Case{"vgaonly", false, true, LAST_WINDOW}, Case{"svga_s3", true, true, LAST_WINDOW},
+                      Case{"hercules", false, true, UP_TWO_ROWS}, Case{"vgaonly", false, true, UP_TWO_ROWS},
+                      Case{"cga", false, false, LAST_WINDOW}, Case{"vgaonly", false, false, LAST_WINDOW}),
+    [](const auto& info) {
+        return fmt::format("{}_{}_{}_{}", info.param.machine, info.param.ice ? "ice" : "blinking",
+                           info.param.scroll.name, info.param.left_showing ? "scrolled" : "restored");
+    });
+
 }  // namespace
 }  // namespace dos_tests
